The sliding-window logic in open_windows is harder to follow than it needs to be. The rule that picks the next shift when a run of bits is doubled is written out twice, block fetches the word for the following block in two branches, and one long function mixes refreshing the cached words with spreading the stretch starts. The limit on run is a nested conditional. Please state the shift rule and that fetch once each, and make block and the limit easy to read. The results of block must stay the same, and so must its cost when blocks are read in order.

open_windows works on 128 bits held as two 64-bit words, and it uses the same doubling trick in two directions. stretch_starts narrows a mask with and-shifts until a set bit means that run bits in a row are set. The second half of block widens a mask with or-shifts until each stretch start covers its own place and the run places after it. Both loops keep a count named have and choose step with the same hand-written conditional. The only difference is the target, which is run in one loop and run + 1 in the other.

That conditional carries more meaning than it shows. A step larger than have would leave a gap between the places already combined and the new ones, and a step larger than what is missing would overshoot the target. It also has to stay strictly between 0 and 64, because both loops shift by 64 - step as well as by step. I want this reasoning in one place with a comment, so I put the choice of step into a small file-local function, doubling_step, which is a std::min of have and want - have.

I considered going further and writing one loop for both directions, with the combining operation passed in. I decided against it. Narrowing moves bits down and carries from hi into lo, while widening moves bits up and carries from lo into hi. The narrowing loop also stops as soon as lo is empty, and the widening loop has no such exit. A shared loop would need a callback and an extra stop condition, which is more to read than two short loops that share the step rule.

The widening loop does deserve its own function, though. It uses no member of open_windows apart from run, so spread_up can take lo, hi and a width and return the high word. block then ends in a single call with run + 1 as the width, directly under the comment that says why a window may be kept. The early return of 0 for two empty words moves along with the loop. It does not affect the result, since spreading nothing gives nothing, but it saves the loop for blocks without any stretch.

The refresh half of block has a different kind of repetition. Whether the reader moves on by one block or jumps, period[2] is filled by the same period_word call for block b + 1, and starts[1] is then computed from it under a separate test of b != cached. Only period[0], period[1] and starts[0] really differ between the two cases. I keep those three in the branches and put the common fetch, starts[1] and the assignment to cached together under the one test that follows. Moving the fetch is safe because the shifting branch copies the old period[2] into period[1] before the new word overwrites it, and the jumping branch computes starts[0] from period[0] and period[1] alone.

The cost stays where it is. Suppose a fresh object, with cached at -2, is asked for block 0. It takes the jumping branch and calls period_word for the positions -64, 0 and 64, both now and after the change. Asking for block 1 next calls it once, for position 128, and asking for block 1 again calls it not at all. The header promises one period_word per block for reading in order, so this is the property I must not lose.

For the spreading, take run = 5 with starts[0] empty and only bit 0 set in starts[1]. The target is 6, so the steps are 1, 2 and 2, and the result is 0x3F under the present loop and under spread_up. If instead only bit 62 of starts[0] is set, the stretch start covers places 62 to 67 of the pair, and block returns 0xF either way. The second input exercises the carry from lo into hi, which is the easiest part to get wrong.

The limits of run matter here as well. The constructor holds it between 1 and 63, so the width passed to spread_up is between 2 and 64. At 64 the steps are 1, 2, 4, 8, 16 and 32, so no shift reaches 64. With run = 1 the narrowing loop does not execute at all, as today. I write the limit as std::min around std::max, which gives 1 for 0 and 63 for 64, just like the nested conditional. I avoid std::clamp because it would require C++17, and nothing here tells me that the build uses it.

Nothing changes for callers, so the existing unit tests, which already read blocks both in order and by jumping, are the right guard. A useful test compares block with a plain per-base calculation for run values of 1, 2, 63 and something above 63, with stretches that cross a block boundary. It should also ask for the same block twice and go backwards, because those paths pass through the regrouped refresh code.

@@ -1,6 +1,35 @@
 #include "period_scan.h"
 
+#include <algorithm>
 #include <emmintrin.h>
+
+namespace
+{
+
+// The next shift when a mask that covers have places in a row is combined with
+// itself to cover want: more than have would leave a gap. For want up to 64
+// the shift is at most 32.
+unsigned doubling_step(unsigned have, unsigned want)
+{
+  return std::min(have, want - have);
+}
+
+// The high word of the 128 bits lo, hi once each set bit is spread over width
+// places, its own and those above it. width is at most 64.
+std::uint64_t spread_up(std::uint64_t lo, std::uint64_t hi, unsigned width)
+{
+  if (!(lo | hi))
+    return 0;
+  for (unsigned have = 1; have < width;) {
+    const unsigned step = doubling_step(have, width);
+    hi |= (hi << step) | (lo >> (64 - step));
+    lo |= lo << step;
+    have += step;
+  }
+  return hi;
+}
+
+} // namespace
 
 std::uint64_t period_word_plain(const char *s, long n, unsigned L, long k0)
 {
@@ -33,7 +62,7 @@
 }
 
 open_windows::open_windows(const char *s_, long n_, unsigned L_, unsigned run_)
-    : s(s_), n(n_), L(L_), run(run_ < 1 ? 1 : run_ > 63 ? 63 : run_)
+    : s(s_), n(n_), L(L_), run(std::min(std::max(run_, 1u), 63u))
 {
 }
 
@@ -42,7 +71,7 @@
 {
   // Most blocks hold no stretch at all: they run out of bits in a step or two.
   for (unsigned have = 1; have < run && lo;) {
-    const unsigned step = have < run - have ? have : run - have;
+    const unsigned step = doubling_step(have, run);
     lo &= (lo >> step) | (hi << (64 - step));
     hi &= hi >> step;
     have += step;
@@ -55,27 +84,18 @@
   if (b == cached + 1) {
     period[0] = period[1];
     period[1] = period[2];
-    period[2] = period_word(s, n, L, 64 * (b + 1));
     starts[0] = starts[1];
   } else if (b != cached) {
     period[0] = period_word(s, n, L, 64 * (b - 1));
     period[1] = period_word(s, n, L, 64 * b);
-    period[2] = period_word(s, n, L, 64 * (b + 1));
     starts[0] = stretch_starts(period[0], period[1]);
   }
-  if (b != cached)
+  if (b != cached) {
+    period[2] = period_word(s, n, L, 64 * (b + 1));
     starts[1] = stretch_starts(period[1], period[2]);
-  cached = b;
+    cached = b;
+  }
   // A window may be kept when a long enough stretch starts at most run
   // places before it.
-  std::uint64_t lo = starts[0], hi = starts[1];
-  if (!(lo | hi))
-    return 0;
-  for (unsigned have = 1; have < run + 1;) {
-    const unsigned step = have < run + 1 - have ? have : run + 1 - have;
-    hi |= (hi << step) | (lo >> (64 - step));
-    lo |= lo << step;
-    have += step;
-  }
-  return hi;
+  return spread_up(starts[0], starts[1], run + 1);
 }
